The kitty graphics fuzzer rebuilds a snapshot after every record, but it only checks byte totals, the placement count and pixel buffer sizes. A wrong image delta, or placements that are out of order, miskeyed or point at an absent image, would go unnoticed, although renderers depend on these. Have the fuzzer verify that following the deltas yields exactly the images of each snapshot, and that placements keep their documented order, keys, locations and images. Inputs should also be able to request a full refresh midway, with a record starting with 0x08, and a forced refresh must always yield a snapshot.

The harness drives the graphics state one record at a time and calls `refresh_kitty` after each of them. What it then verifies is narrow: `stored_bytes()` stays within `storage_limit`, the refresh succeeds, the placement count stays within `max_placements`, and each image has a pixel buffer of the right size. Apart from the refresh succeeding, these are all checks on quantity. None of them says whether the snapshot is coherent or whether a consumer could follow it from one step to the next.

The header for the snapshot promises much more. Images come in ascending id order, placements come in snapshot order, every placement has a location, and each key carries an ordinal that counts earlier placements with the same image and placement id. It also declares `next_kitty_delta`, whose result tells a consumer which images to take and which to drop. A mistake there shows up as a stale or missing picture, not as a crash, so the fuzzer needs explicit checks to notice it.

A concrete input shows the gap. Suppose the first record is `a=T,f=24,s=1,v=1,i=5;AAAA`, which carries one RGB pixel, and the second record sends another pixel under the same id 5. Assuming both are accepted and displayed, each snapshot holds one image with `format` 0, so `bytes` is 3 and the size check passes both times. The two images differ in `version`, because every transmission gets a new one. If the delta of the second refresh left id 5 out of `changed`, a renderer would keep the old pixel, and the present loop would still finish with 0.

I could recompute the expected `changed` and `removed` lists in the harness and compare them with the delta. That would mostly repeat the algorithm under test, and a shared misunderstanding would pass. I prefer to play the consumer: `DeltaConsumer` keeps a map of images, drops what `removed` names, takes what `changed` names, and then requires the map to equal `next.images`. In the example above, the map would still hold id 5 with the old version, the comparison would fail, and `check` would abort.

The comparison uses `KittyImage` equality, which covers the pixel pointer as well as the version and the size. This is deliberate. The header says that buffers of unchanged images are shared between snapshots through the cache, so an image that the delta does not mention must still carry the very same buffer. An unexpected copy therefore fails here too. Because `held_` is a `std::map`, its values come in strictly ascending id order, so equality also proves that the snapshot images are ascending and free of duplicates.

Equality alone would accept a delta that reports too much, since taking an unchanged image again is harmless to the map. The documentation defines `changed` as added or with a new version, so I also require that the id is either not held or held with another version. For `removed`, each id must actually have been held when the delta has a base. Both rules are cheap and follow from the field comments in the header.

The base needs care. When `delta.base` is present, it must equal the `update` number of the delta the consumer last followed, and the refresh must not have been forced. When it is absent, the consumer clears everything it holds, as the header instructs. I do not insist that an unforced refresh always has a base. If one ever lacks it, the consumer starts from nothing and still has to reach the full image list, so the outcome is verified either way.

A refresh that yields no snapshot must not disturb this chain. The consumer is only called when there is a snapshot, so `delta_` and `snapshot_` stay at the last pair it followed, and the next delta is computed against that pair. `update` has to grow from one followed delta to the next, which also rules out 0 after the first one.

At present `forced` starts as true and becomes false right after the first refresh, so a full refresh only ever happens when the consumer holds nothing. That is the least interesting moment for it. I want one in the middle of a run, when images are already held and the consumer has to drop them and take every image again. The input format needs a way to ask for it, and a record starting with 0x08 sits naturally beside the event bytes 0x01 to 0x07.

Today a record consisting of the single byte 0x08 fails the range test and goes to `graphics_command` as a body. With the new branch it sets `forced`, and neither a command nor an event reaches the state. After the first example record, the following refresh then has to return a snapshot, and its delta must have no base and name id 5 in `changed`. An existing corpus entry with a record that starts with 0x08 changes meaning, but such a body does not begin with a valid control key, so little of value is probably lost.

A forced refresh is documented to rebuild always, so an empty inner result is only acceptable when the refresh was not forced. I add that check beside the existing one and adjust the comment to match. For this to work, `forced` has to keep its value until the consumer has used it, so the reset moves to the end of the loop body. It must sit outside the `if`, where it runs whether or not there was a snapshot.

For placements, a single pass with a pointer to the previous one is enough. `placement_before(placement, *previous)` must be false, which permits ties, since the order ignores the ordinal. Image id and placement id are the first two sort criteria, so placements that share both are adjacent, and the expected ordinal is either 0 or the previous one plus 1. Two placements of image 5 with placement id 0, for instance, must have ordinals 0 and 1. Each placement also needs a location and an image that is in the snapshot.

I check that last relation in one direction only. Virtual placements have no location and so do not belong in the snapshot list, and it still has to be checked whether an image that only a virtual placement uses may appear among the images. I also leave the two generation counters alone, because the header does not settle whether a forced refresh with no images advances `image_generation`. A fuzzer that aborts on behaviour nobody promised is worse than one that skips it.

On cost, `image_by_id` uses a binary search because a snapshot may hold thousands of placements, and a linear scan for each would slow down large inputs. If the images were out of order, that search might miss one and abort, or it might succeed and leave the fault to the map comparison, so either way the fault is caught. The seeds worth having are a retransmission under one id, a delete, a screen switch and a 0x08 record while images are displayed. Together they exercise `changed`, `removed` and the full refresh.

@@ -1,9 +1,11 @@
 // Feeds the kitty graphics state arbitrary commands with grid events between them, and rebuilds
-// the render snapshot after each step, checking the limits the state promises.
+// the render snapshot after each step, checking the limits the state promises, the order and keys
+// of the placements, and that the image deltas lead a consumer from each snapshot to the next.
 //
 // Input: records separated by NUL bytes. A record whose first byte is 0x01..0x07 is an event
-// (that byte picks it; the next bytes nudge the cursor, the scroll position and the screen);
-// every other record is the body of one graphics command.
+// (that byte picks it; the next bytes nudge the cursor, the scroll position and the screen); one
+// whose first byte is 0x08 asks for a full refresh; every other record is the body of one
+// graphics command.
 
 #include <korvan/vt/kitty.hpp>
 #include <korvan/vt/png.hpp>
@@ -11,21 +13,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <ranges>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using korvan::vt::GraphicsContext;
 using korvan::vt::GraphicsEvent;
 using korvan::vt::KittyGraphics;
+using korvan::vt::KittyImage;
+using korvan::vt::KittyImageDelta;
+using korvan::vt::KittyPlacement;
+using korvan::vt::KittySnapshot;
 
 // Small enough that eviction happens often.
 constexpr std::uint64_t storage_limit = 1 << 16;
+
+// First byte of a record that forces the next refresh; the bytes after it are ignored.
+constexpr char force_refresh = 8;
 
 // Uses abort rather than assert, so the checks also hold in builds that define NDEBUG.
 void check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Null when the snapshot has no such image. Relies on the images being in ascending id order.
+const KittyImage* image_by_id(const KittySnapshot& snapshot, std::uint32_t id) {
+    const auto it = std::ranges::lower_bound(snapshot.images, id, {}, &KittyImage::id);
+    return it != snapshot.images.end() && it->id == id ? &*it : nullptr;
+}
+
+void check_placements(const KittySnapshot& snapshot) {
+    const KittyPlacement* previous = nullptr;
+    for (const KittyPlacement& placement : snapshot.placements) {
+        check(placement.location.has_value());
+        check(image_by_id(snapshot, placement.image_id) != nullptr);
+        check(placement.key.image_id == placement.image_id);
+        check(placement.key.placement_id == placement.placement_id);
+        // Placements with the same two ids are neighbours, because the order starts with them.
+        std::uint32_t ordinal = 0;
+        if (previous != nullptr) {
+            check(!korvan::vt::placement_before(placement, *previous));
+            if (previous->image_id == placement.image_id &&
+                previous->placement_id == placement.placement_id) {
+                ordinal = previous->key.ordinal + 1;
+            }
+        }
+        check(placement.key.ordinal == ordinal);
+        previous = &placement;
     }
 }
 
@@ -83,6 +122,46 @@
     graphics.graphics_event(event, context);
 }
 
+// Plays a consumer of the snapshots: it takes and drops images only as the deltas say, and must
+// then hold exactly the images of the snapshot.
+class DeltaConsumer {
+public:
+    void follow(KittySnapshot next, bool forced) {
+        const KittyImageDelta delta =
+            korvan::vt::next_kitty_delta(delta_, snapshot_, next, !forced);
+        check(delta.index && delta.changed && delta.removed);
+        check(std::ranges::equal(
+            *delta.index, next.images, [](const auto& entry, const KittyImage& image) {
+                return entry.first == image.id && entry.second == image.version;
+            }));
+        check(delta.update > delta_.update);
+        if (delta.base) {
+            check(!forced && *delta.base == delta_.update);
+        } else {
+            held_.clear();
+        }
+        for (const std::uint32_t id : *delta.removed) {
+            check(held_.erase(id) == 1 || !delta.base);
+        }
+        for (const std::uint32_t id : *delta.changed) {
+            const KittyImage* image = image_by_id(next, id);
+            check(image != nullptr);
+            const auto held = held_.find(id);
+            check(held == held_.end() || held->second.version != image->version);
+            held_.insert_or_assign(id, *image);
+        }
+        // Compares the pixel pointers too: an image the delta leaves out keeps its buffer.
+        check(std::ranges::equal(std::views::values(held_), next.images));
+        snapshot_ = std::move(next);
+        delta_ = delta;
+    }
+
+private:
+    std::map<std::uint32_t, KittyImage> held_; // by image id
+    KittySnapshot snapshot_;
+    KittyImageDelta delta_ = KittyImageDelta::initial();
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +179,9 @@
     context.replies_enabled = true;
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Only the first refresh is forced; later ones reuse the cache filled by earlier steps.
+    DeltaConsumer consumer;
+    // Only the first refresh and those a record asks for are forced; the cache carries over
+    // between all of them.
     bool forced = true;
     while (!input.empty()) {
         const std::size_t end = input.find('\0');
@@ -108,7 +189,9 @@
         // Two NULs in a row yield an empty record, which goes on as an empty command, while a
         // single NUL at the end adds nothing.
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        if (!record.empty() && record[0] >= 1 && record[0] <= 7) {
+        if (!record.empty() && record[0] == force_refresh) {
+            forced = true;
+        } else if (!record.empty() && record[0] >= 1 && record[0] <= 7) {
             apply_event(record, context, graphics);
         } else {
             graphics.graphics_command(record, context);
@@ -116,10 +199,10 @@
         // Checked after every record, so a breach stops at the record that caused it.
         check(graphics.stored_bytes() <= storage_limit);
         auto refreshed = korvan::vt::refresh_kitty(&graphics, cache, forced);
-        forced = false;
-        // The outer result must always succeed; an empty inner one is allowed and simply leaves
-        // nothing to inspect.
+        // The outer result must always succeed; an empty inner one is allowed unless the refresh
+        // was forced, and simply leaves nothing to inspect.
         check(refreshed.has_value());
+        check(refreshed->has_value() || !forced);
         if (refreshed->has_value()) {
             const korvan::vt::KittySnapshot& snapshot = **refreshed;
             check(snapshot.placements.size() <= KittyGraphics::max_placements);
@@ -130,7 +213,10 @@
                     std::uint64_t{image.width} * image.height * (image.format == 0 ? 3 : 4);
                 check(image.pixels && image.pixels->size() == bytes);
             }
-        }
+            check_placements(snapshot);
+            consumer.follow(std::move(**refreshed), forced);
+        }
+        forced = false;
     }
     return 0;
 }
